The replacement tests cover refusals, failed writes and ordinary replacement, but several other promises of host output go unchecked. They should also check that:

- a replaced file keeps its permission bits;
- an abandoned output leaves the folder as it was, with or without an earlier file;
- a writable file in a folder the user may not write is written in place, changes only at the commit, and survives a failed write;
- a FIFO with a reader gets its bytes straight through;
- a descriptor opened for appending is appended to.

A regression in any of these could lose a user's file, so the tests should catch it.

The contract in `replacement.h` describes three ways of writing an output, named by `OutputWay`: `Replace`, `InPlace` and `Through`. The tests here concentrate on what is refused and on the `Replace` way. The comment at the top of the file says as much, since it speaks of refusals and of files that cannot be finished. The other two ways are the ones where bytes reach an existing file or a reader without a rename to protect them, so they deserve checks of their own.

Two promises about plain replacement are also thinly covered. `ACompleteFileTakesTheTargetsPlace` compares the content before and after the commit, and the names in the folder, but never looks at the mode. The header says a replaced file's mode carries over. `AbandonReplacement` is declared to close and remove the temporary file and to leave the target as it was, and it needs a direct check too.

The mode check fits into the existing test for a complete file. I set the target to 0640 before `BeginReplacement` and read the permission bits after the commit. The value is chosen so that it differs both from 0600, which a private temporary file would probably have, and from 0644, which a file made under a common umask would have. Either mistake then shows.

With concrete values: suppose the program regressed so that the finished file kept a private mode of 0600. The present test writes "new\n", reads "new\n" back, finds `doc.ps` alone in the folder and passes. With the mode compared, 0600 is not 0640 and the test fails. With the contract honoured, both checks pass.

To read the mode I use a small `ModeOf` helper over `std::filesystem::status`. `<filesystem>` is already included, so no new header is needed. Returning an `int` lets the expectation be written as the octal literal 0640, in the same form as the `mkdir` and `chmod` calls elsewhere in these tests.

For abandoning, one test runs over two names, `doc.ps`, which exists, and `new.ps`, which does not. Each round writes "new\n" to the opened descriptor and then gives up. Afterwards `doc.ps` must still read "earlier\n" and be the folder's sole entry. The second name matters because a mistake that created the target early would go unnoticed if an earlier file were always there.

The in-place way needs a target the user may write inside a folder the user may not. I put the file in `sub` and take away the folder's write permission with a `LockedFolder` object that gives it back when destroyed. Without that, `TempDir` could not delete the file inside and the folder would be left behind in the temporary directory. The object is declared after `TempDir`, so it is destroyed first, also when an assertion returns early.

The superuser ignores those permissions, so under root the output would take the `Replace` way and the assertion on `InPlace` would fail for no good reason. The test therefore returns at once when `geteuid()` is 0. A skip macro would report this more visibly, but it depends on the GoogleTest version in use, which I would have to check, and a plain return is enough here.

The order inside that test is deliberate. First comes a write whose commit is given `ENOSPC`: it must throw with the fault `Unfinished` and that errno, and the file must still read "earlier\n". Then a second output is written, the file is read before the commit and must be unchanged, and after the commit it must read "new\n". The new text is four bytes and the earlier one eight, so a copy that forgot to shorten the file would leave "new\nier\n" and be caught.

I do not compare the message of the failed in-place commit. `WriteProblem` is documented as saying where the bytes were written, so the text for a scratch file may well differ from the one for a temporary file beside the target. For the same reason I make no claim about the scratch folder itself, because the header does not say when it goes away. The fault, the errno and the file's content are what the contract settles.

For writing straight through, a FIFO is the simplest case I can observe. The test opens the reading end with `O_NONBLOCK`, since a blocking open would wait for a writer that the same thread has yet to create. It then begins the output, expects `Through`, writes "new\n" and reads four bytes back before the commit. Reading before the commit is the point: it shows that the bytes are not held back. Afterwards the name must still be a FIFO with nothing beside it.

The second case is a descriptor of the process named by its `/dev/fd/` path. The test opens a file holding "earlier\n" with `O_WRONLY | O_APPEND` and writes "new\n" through that name, so the file must end as "earlier\nnew\n". If the name were treated as an ordinary target, the result would be "new\n" alone. I leave out "-", because it would write into the test program's own standard output and mix with its report.

Both cases need descriptors opened with flags other than `O_RDONLY`, while `ReadOnlyDescriptor` fixes that flag in its constructor. A second and third near-copy of the struct would be clumsy, so I generalise it to `Descriptor`, which takes the flags and still closes at the end of the test. It also gives the `/dev/fd/` name, which the refusal test currently puts together by hand. That test passes `O_RDONLY` and asks for the name, so its case stays the same: for descriptor 5 the name is "/dev/fd/5" before and after.

The opening comment has to grow as well, because the file would no longer be about refusals and unfinished files alone. These checks rest on the documented contract and on behaviour the neighbouring tests already rely on, so they should hold for the program as it stands. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Host output's safe replacement: each refusal is told apart by its fault and names the output,
-// and a file that cannot be finished leaves nothing but the earlier file.
+// a file that cannot be finished leaves nothing but the earlier file, and an output that cannot
+// be replaced by a rename is copied over in place or written straight through.
 #include "platform/host/replacement.h"
 
 #include <fcntl.h>
@@ -27,11 +28,12 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A descriptor open for reading only, closed at the end of the test.
-struct ReadOnlyDescriptor {
+// A descriptor opened with the given flags, closed at the end of the test.
+struct Descriptor {
   int fd;
-  explicit ReadOnlyDescriptor(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {}
-  ~ReadOnlyDescriptor() { ::close(fd); }
+  Descriptor(const std::string& path, int flags) : fd(::open(path.c_str(), flags)) {}
+  ~Descriptor() { ::close(fd); }
+  std::string Name() const { return "/dev/fd/" + std::to_string(fd); }
 };
 
 // A listening socket's name in the folder, closed at the end of the test.
@@ -46,18 +48,30 @@
   ~SocketFile() { ::close(fd); }
 };
 
+// A folder that takes no new files until the end of the test, when it must be removable again.
+struct LockedFolder {
+  std::string path;
+  explicit LockedFolder(const std::string& folder) : path(folder) { ::chmod(path.c_str(), 0555); }
+  ~LockedFolder() { ::chmod(path.c_str(), 0755); }
+};
+
+// A file's permission bits.
+int ModeOf(const std::string& path) {
+  return static_cast<int>(std::filesystem::status(path).permissions());
+}
+
 TEST(Replacement, RefusalsNameTheOutputAndLeaveNothingBehind) {
   TempDir dir;
   WriteFile(dir / "plain", "plain\n");
   ::mkdir((dir / "folder").c_str(), 0755);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  ReadOnlyDescriptor readOnly(dir / "plain");
+  Descriptor readOnly(dir / "plain", O_RDONLY);
   ASSERT_GE(readOnly.fd, 0);
   SocketFile socket(dir / "socket");
   std::filesystem::create_symlink("loop", dir / "loop");
   std::filesystem::create_symlink("round", dir / "and");
   std::filesystem::create_symlink("and", dir / "round");
-  const std::string ownDescriptor = "/dev/fd/" + std::to_string(readOnly.fd);
+  const std::string ownDescriptor = readOnly.Name();
   struct Case {
     std::string name;
     HostOutputFault fault;
@@ -129,16 +143,61 @@
   }
 }
 
+// Giving up takes the temporary file away, whether or not there was an earlier file.
+TEST(Replacement, AnAbandonedFileLeavesTheFolderAsItWas) {
+  TempDir dir;
+  WriteFile(dir / "doc.ps", "earlier\n");
+  for (const char* name : {"doc.ps", "new.ps"}) {
+    SCOPED_TRACE(name);
+    Replacement file = BeginReplacement(dir / name, name);
+    ASSERT_EQ(WriteAll(file.fd, "new\n", 4), 0);
+    AbandonReplacement(file);
+    EXPECT_EQ(ReadFile(dir / "doc.ps"), "earlier\n");
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"doc.ps"});
+  }
+}
+
 TEST(Replacement, ACompleteFileTakesTheTargetsPlace) {
   TempDir dir;
   const std::string target = dir / "doc.ps";
   WriteFile(target, "earlier\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   Replacement file = BeginReplacement(target, target);
   ASSERT_EQ(WriteAll(file.fd, "new\n", 4), 0);
   EXPECT_EQ(ReadFile(target), "earlier\n");
   CommitReplacement(file, 0, target);
   EXPECT_EQ(ReadFile(target), "new\n");
+  EXPECT_EQ(ModeOf(target), 0640);
   EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"doc.ps"});
+}
+
+// Where the folder takes no new file, the finished bytes are copied over the earlier ones, but
+// only at the commit; after a failed write the earlier ones stay.
+TEST(Replacement, AFileInALockedFolderIsWrittenInPlace) {
+  if (::geteuid() == 0) return;  // permissions do not stop the superuser
+  TempDir dir;
+  ::mkdir((dir / "sub").c_str(), 0755);
+  const std::string target = dir / "sub/doc.ps";
+  WriteFile(target, "earlier\n");
+  LockedFolder locked(dir / "sub");
+  Replacement failed = BeginReplacement(target, "DOC.PS");
+  ASSERT_EQ(failed.way, OutputWay::InPlace);
+  ASSERT_EQ(WriteAll(failed.fd, "new\n", 4), 0);
+  try {
+    CommitReplacement(failed, ENOSPC, "DOC.PS");
+    ADD_FAILURE() << "committed";
+  } catch (const HostOutputError& e) {
+    EXPECT_EQ(e.fault(), HostOutputFault::Unfinished);
+    EXPECT_EQ(e.hostErrno(), ENOSPC);
+  }
+  EXPECT_EQ(ReadFile(target), "earlier\n");
+  Replacement file = BeginReplacement(target, "DOC.PS");
+  ASSERT_EQ(file.way, OutputWay::InPlace);
+  ASSERT_EQ(WriteAll(file.fd, "new\n", 4), 0);
+  EXPECT_EQ(ReadFile(target), "earlier\n");
+  CommitReplacement(file, 0, "DOC.PS");
+  EXPECT_EQ(ReadFile(target), "new\n");
+  EXPECT_EQ(EntryNames(dir / "sub"), std::vector<std::string>{"doc.ps"});
 }
 
 // A link to a file not there yet is written as a shell's ">" writes it: the file it names is
@@ -157,5 +216,37 @@
   EXPECT_EQ(EntryNames(dir / "sub"), (std::vector<std::string>{"made.ps", "next"}));
 }
 
+// A FIFO's reader gets the bytes as they are written, before the commit, and it stays a FIFO.
+TEST(Replacement, AFifoWithAReaderIsWrittenStraightThrough) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Descriptor reader(fifo, O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader.fd, 0);
+  Replacement file = BeginReplacement(fifo, "fifo");
+  ASSERT_EQ(file.way, OutputWay::Through);
+  ASSERT_EQ(WriteAll(file.fd, "new\n", 4), 0);
+  char bytes[8];
+  ASSERT_EQ(::read(reader.fd, bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "new\n");
+  CommitReplacement(file, 0, "fifo");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"fifo"});
+}
+
+// A name for one of the process's descriptors keeps to how that descriptor was opened.
+TEST(Replacement, ADescriptorOpenForAppendingIsAppendedTo) {
+  TempDir dir;
+  WriteFile(dir / "log", "earlier\n");
+  Descriptor appending(dir / "log", O_WRONLY | O_APPEND);
+  ASSERT_GE(appending.fd, 0);
+  Replacement file = BeginReplacement(appending.Name(), "log");
+  ASSERT_EQ(file.way, OutputWay::Through);
+  ASSERT_EQ(WriteAll(file.fd, "new\n", 4), 0);
+  CommitReplacement(file, 0, "log");
+  EXPECT_EQ(ReadFile(dir / "log"), "earlier\nnew\n");
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"log"});
+}
+
 }  // namespace
 }  // namespace dw
